When a quality's job fails, prints a sheet at another resolution or leaves a sheet blank, the orientation test still measures what it read. It then reports edges that are meaningless distances apart, which hide the cause. Such a job or sheet should fail with its own reason and be left out of the comparison, while the remaining qualities are still compared with the 720 x 720 dpi sheets.

Sheets checks the decoded document with EXPECT_EQ on xres, yres and the page count, and then returns reader.Sheets() whatever those checks found. An EXPECT only records a failure, so the cells of a bad job go on to the comparison. The size assertion in the test body is the natural place to stop them. However, the CellReader is told its number of sheets when it is made, so it probably returns two sheets even when few or no rows arrived, and the assertion does not notice.

There is a second gap in the resolution check. In kvdecode::Document, xres and yres belong to the last document of the stream, while resolutions holds a value per page. Suppose a 1440 x 720 dpi job has its first sheet at 720 x 720 and its second at 1440 x 720, in separate documents. Today both resolution checks pass, and the first sheet is measured as if it had 1440 dots per inch across, so it appears about half as wide as it is. With the new lines, sheet 1 fails with 720 against 1440, Sheets returns an empty vector, and no distances are computed from it.

A blank sheet needs its own treatment, because the job around it can be sound. An InkCells that has seen no dot keeps its starting box: left and top are 1e9, right and bottom are 0. Today EXPECT_NEAR then reports a left edge about a thousand million inches from the reference. Testing that right is greater than left and bottom greater than top recognises that state, and the sheet gets the single message that it is blank. I do this in the loop over sheets rather than in Sheets, so that a blank photograph does not stop the sample page of the same job from being compared.

For an unusable job, I return an empty vector instead of calling HasFailure in the test body. HasFailure covers the whole test, so one bad quality would also rule out every later one. With an empty vector, the decision depends on this job alone. For the same reason, the size check in the quality loop becomes an EXPECT followed by continue: now that it can really trip, an ASSERT would end the test and leave the later qualities unchecked. The quality still fails, because both the cause and the size mismatch are recorded.

The tolerance of 1/24 inch stays as it is, and a sheet with ink from a sound job is compared as before. For a job that prints properly, the only additional demands are that each page's recorded resolution is the one asked for and that the sheet has some ink. The first should hold wherever xres and yres already match, since the sample page and the photograph are printed as one job with one set of settings. The second already follows from the box comparison, which a blank sheet cannot pass.

@@ -37,6 +37,19 @@
     EXPECT_EQ(p.doc.xres, dpiX);
     EXPECT_EQ(p.doc.yres, dpiY);
     EXPECT_EQ(p.doc.pages.size(), 2u);
+    bool usable = printed && p.report.queuePrinted && p.decodeError.empty() && p.doc.pages.size() == 2;
+    usable = usable && p.doc.xres == dpiX && p.doc.yres == dpiY;
+    // The document's xres and yres are those of the last document of the
+    // stream: every sheet is held to the resolution its cells are read at.
+    for (size_t k = 0; k < p.doc.resolutions.size(); ++k) {
+      const kvdecode::Resolution& r = p.doc.resolutions[k];
+      EXPECT_EQ(r.x, dpiX) << "across sheet " << k + 1;
+      EXPECT_EQ(r.y, dpiY) << "down sheet " << k + 1;
+      usable = usable && r.x == dpiX && r.y == dpiY;
+    }
+    // The cells of a job that failed, or that printed at another resolution,
+    // say nothing about where the quality prints: no sheets then.
+    if (!usable) return {};
     return reader.Sheets();
   }
 
@@ -71,11 +84,18 @@
     for (const Quality& q : qualities) {
       SCOPED_TRACE(q.preset);
       const std::vector<InkCells> sheets = Sheets(q.preset, q.dpiX, q.dpiY, orientation);
-      ASSERT_EQ(sheets.size(), reference.size());
+      // A quality without sheets has failed; the others are still compared.
+      EXPECT_EQ(sheets.size(), reference.size()) << "the job gave no sheets to compare";
+      if (sheets.size() != reference.size()) continue;
       for (size_t k = 0; k < sheets.size(); ++k) {
         SCOPED_TRACE(k == 0 ? "the sample page" : "the photograph");
+        const InkCells &a = sheets[k], &b = reference[k];
+        // The box of a sheet without a dot is inside out: it has no edges to
+        // hold to the reference's.
+        const bool hasInk = a.right > a.left && a.bottom > a.top;
+        EXPECT_TRUE(hasInk) << "the sheet is blank";
+        if (!hasInk) continue;
         // What the sheet inks spans the same part of the paper.
-        const InkCells &a = sheets[k], &b = reference[k];
         constexpr double kInch = 1.0 / 24;
         EXPECT_NEAR(a.left, b.left, kInch);
         EXPECT_NEAR(a.top, b.top, kInch);
